TXPCheckBox inherits the third, grayed state from TCheckBox: with AllowGrayed a click steps through it, and a form can set it through State. The control paints it exactly like an unchecked box, so users cannot tell "mixed" from "off", and one click in the cycle changes nothing on screen. Give the grayed state a mark of its own, clearly different from the check mark. It should show on the drawn box and on a box painted from an image list, enabled or disabled. Unchecked and checked boxes must keep their present look.

The base class TCheckBox has three states. Its AllowGrayed flag makes a click step from unchecked to checked to grayed, and its State property lets a form set any of them. Its Checked property is true for cbChecked only. The painters here ask only for Checked, so a grayed box takes the same path as an unchecked one in every case.

The result is a control that hides information. With AllowGrayed on, the second click turns a checked box into one that looks unchecked, and the next click, from grayed to unchecked, changes nothing visible. A form that sets the grayed state to say "some of these items are on" shows the user "none of them are on".

Take an enabled box without images whose box top is 3. Its left edge is at x = 1, so the centre pixel of the box, column 6 and row 6, is at (7, 9) in the control. When State is grayed, DrawShaded colours that pixel with XPCheckBoxShadeAt like any other face pixel, then tests Checked, finds it false and goes straight to DrawCaption. An unchecked box gives the same picture.

The new mark is a square over columns and rows 3 to 9 of the box, 7 x 7 pixels. For the same example it covers x from 4 to 10 and y from 6 to 12. The pixel at (7, 9) becomes kXPCheckMarkColor, while the corner at (4, 6) takes a lighter green. Of the 49 pixels, 25 form the core and 24 form the one-pixel rim. The rim softens the edge of the block against the face, and two pixels of face remain between the square and the ring, so the hot and pressed shades can still be seen around it.

I considered drawing the ordinary check mark in the disabled colour for the grayed state. That would be a smaller change, but a disabled checked box already has exactly that mark, so the two meanings would be confused. It would also leave a disabled grayed box with nothing to distinguish it from a disabled checked one. A different shape avoids both problems, because it does not depend on colour to carry the meaning.

For a disabled box the square is flat and uses kXPCheckMarkDisabledColor for the rim and the core alike. This colour has the same value as the disabled frame, so the frame and the mark read as one dimmed picture. The background still shows between them, since the disabled box without images has no face.

An image list needs a separate decision. The control stores eight image indexes, and none of them is for the grayed state. Adding more would mean new properties on the class, which is more than this gap calls for. TCustomImageList can draw an image embossed when its Enabled argument is false, and I could use that on the checked image, but an enabled box would then look disabled. Drawing the plain image of the current state and putting the same square over its middle keeps the hover and pressed images useful and gives both kinds of box the same sign.

DrawImage is the right place for that square, because it already has the list and the DC, and any painter that draws through it gets the mark. The square is positioned as if a 13 x 13 box were centred in the image. With 16 x 16 images the spare 3 pixels halve to 1, so the imaginary box starts at (1, 1) and the square covers pixels 4 to 10 in both directions. Today the same grayed control shows only the plain image. I draw the square after canvas.Handle is set back to nullptr, so the temporary canvas has already let go of the DC. If an index lies outside the list, the list draws nothing and the square appears alone, which still tells the state.

The state test reads State once and asks whether it is neither cbUnchecked nor cbChecked. DrawCheckMarker chooses the shape: it draws the square and returns for a grayed box, and otherwise it continues with the existing loop over XPCheckMarkAt. Its two callers only need a wider condition, Checked or grayed. I leave XPCheckMarkAt itself alone, since the tests call it directly and count its pixels, and the check mark does not change.

For unchecked and checked boxes nothing should move. An unchecked box fails the wider condition as it failed the old one. A checked box passes it, is not grayed, and reaches the same colour choice and the same loop as before. In DrawImage the extra step is skipped for both. The only callers who notice anything are those whose box really is grayed.

Repainting should need no work. Setting Checked goes through the same state setter as setting State, and the control already invalidates on CM_CHANGED, so a change to grayed probably repaints just as a change to checked does. That is worth confirming in a test that sets State on a visible control. The comments also need care: the one in DrawShaded says that the image replaces the mark too, which is no longer true for a grayed box, and the overview at the top should name the third mark.

Tests should paint a grayed box with AllowGrayed on and check the centre pixel, a rim pixel and a face pixel just outside the square, for example column 2, row 6. They should repeat the centre check for a disabled box, where the rim and the core have the same colour, and for a 16 x 16 image list, where pixel (4, 4) is rim and pixel (3, 3) still belongs to the image. A last case should step through the three states and assert that the three pictures differ from one another.

@@ -3,8 +3,9 @@
  * normal, hot and pressed painters all go through DrawShaded. DrawShaded either draws one
  * image-list image (plain or checked) or builds the 13 x 13 box pixel by pixel: a ring, a face
  * coloured by XPCheckBoxShadeAt and the mark from XPCheckMarkAt. DrawDisabled draws only a plain
- * frame instead of the face. Every state ends in DrawCaption, which writes the caption right of
- * the box and then updates the focus flag.
+ * frame instead of the face. A grayed box (neither checked nor unchecked) has a filled square
+ * instead of the check mark; with an image list the square goes over the plain image. Every state
+ * ends in DrawCaption, which writes the caption right of the box and then updates the focus flag.
  */
 #include "controls/XPCheckBox.h"
 
@@ -50,6 +51,31 @@
 
 // a / b rounded down (b > 0).
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The mark of a grayed box: a square over columns and rows 3 ... 9 of the box, whose outermost
+// pixels form a lighter rim around the 5 x 5 core.
+constexpr int kGrayedMarkFirst = 3;
+constexpr int kGrayedMarkLast = 9;
+constexpr COLORREF kGrayedMarkRim = RGB(115, 197, 115);
+
+// Whether the box is in its third state, which Checked reports as false.
+bool IsGrayedBox(TXPCheckBox *box) {
+  TCheckBoxState state = box->State;
+  return state != cbUnchecked && state != cbChecked;
+}
+
+// Draws the grayed mark of a box whose top-left corner is at (x0, y0).
+void DrawGrayedMark(HDC DC, int x0, int y0, bool enabled) {
+  for (int r = kGrayedMarkFirst; r <= kGrayedMarkLast; ++r) {
+    for (int c = kGrayedMarkFirst; c <= kGrayedMarkLast; ++c) {
+      bool rim = r == kGrayedMarkFirst || c == kGrayedMarkFirst || r == kGrayedMarkLast || c == kGrayedMarkLast;
+      COLORREF colour = rim ? kGrayedMarkRim : kXPCheckMarkColor;
+      // A disabled mark is flat: the rim and the core share one colour.
+      if (!enabled) colour = kXPCheckMarkDisabledColor;
+      SetPixelV(DC, x0 + c, y0 + r, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +130,9 @@
 
 void TXPCheckBox::DrawShaded(HDC DC, XPCheckBoxShade shade, int image, int checkedImage) {
   FillBackground(DC);
-  // With an image list the image replaces the whole drawn box, mark included, and the pixel
-  // drawing is skipped.
+  // With an image list the image replaces the whole drawn box, check mark included, and the pixel
+  // drawing of the box is skipped. A grayed box takes the plain image, and DrawImage adds its
+  // square.
   if (Images()) {
     DrawImage(DC, Checked ? checkedImage : image);
     DrawCaption(DC);
@@ -121,7 +148,7 @@
       SetPixelV(DC, x0 + c, y0 + r, ring ? kXPCheckBoxRing : XPCheckBoxShadeAt(shade, c, r));
     }
   }
-  if (Checked) DrawCheckMarker(DC);
+  if (Checked || IsGrayedBox(this)) DrawCheckMarker(DC);
   DrawCaption(DC);
 }
 
@@ -141,13 +168,18 @@
     HBRUSH brush = CreateSolidBrush(kXPCheckBoxDisabledFrame);
     FrameRect(DC, &box, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-    if (Checked) DrawCheckMarker(DC);
+    if (Checked || IsGrayedBox(this)) DrawCheckMarker(DC);
   }
   DrawCaption(DC);
 }
 
 void TXPCheckBox::DrawCheckMarker(HDC DC) {
   const int x0 = 1, y0 = BoxTop();
+  // A grayed box gets the square in place of the check mark.
+  if (IsGrayedBox(this)) {
+    DrawGrayedMark(DC, x0, y0, Enabled);
+    return;
+  }
   COLORREF colour = Enabled ? kXPCheckMarkColor : kXPCheckMarkDisabledColor;
   // The mark only occupies rows 3 ... 9, so no other rows are visited.
   for (int r = 3; r <= 9; ++r)
@@ -165,6 +197,13 @@
   // The image is drawn at the control's top-left corner, not at BoxTop.
   list->Draw(&canvas, 0, 0, index, true);
   canvas.Handle = nullptr;
+  // No image index stands for the grayed state, so its square is drawn over the middle of the
+  // image, as if a drawn box were centred there. Images of 16 x 16 put that box at (1, 1).
+  if (IsGrayedBox(this)) {
+    const int left = FloorDiv(list->Width - kXPCheckBoxSize, 2);
+    const int top = FloorDiv(list->Height - kXPCheckBoxSize, 2);
+    DrawGrayedMark(DC, left, top, Enabled);
+  }
 }
 
 void TXPCheckBox::DrawCaption(HDC DC) {
